The fake notification server accepts a Notify call with a positive expire timeout but never acts on it: the notification stays open until something closes it explicitly. Tests therefore cannot see how our code behaves when a notification simply runs out, unless they fake the signal by hand. A notification with a positive timeout should close by itself with reason 1, timed from the reply to Notify. A replacement should start over with its own timeout. Critical notifications, and timeouts of 0 or -1, should stay open. Nothing should expire once the server has been stopped.

Notify passes expireTimeout into the record it hands to m_owner.record, and after that the value has no effect on the service. The method reads the reply delay, possibly sends the reply later, and returns the id. A client that asks for 200 milliseconds therefore gets the same treatment as one that asks for a notification that never ends. The CloseNotification slot reports reason 3 "as a real server does", but the equally ordinary reason 1, for expiry, is never produced by the service itself.

A test can call closeNotification with reason 1 and imitate the signal, and for a single reaction that is good enough. It does not show that the timeout our code sent leads to an expiry, nor that a replacement extends the life of a notification. Those depend on the arguments of Notify, so the fake has to interpret them.

The rule for when something expires is small. A positive expireTimeout is a number of milliseconds. A value of 0 asks for no expiry, and -1 leaves the choice to the server. For -1 I choose never, because that is what happens today, and a default lifetime would surprise tests that do not care about timeouts. The notification specification also says that critical notifications should not expire automatically, so an "urgency" hint of 2 overrides a positive timeout. I put this rule in a free function, expiryTime, which returns 0 for "stays open".

The countdown belongs in the service object. The service lives in the worker thread and handles Notify there, so it can start and kill its own timers without any cross-thread calls. I keep a hash from notification id to timer id and use startTimer with timerEvent. A QTimer object per notification would also work, but then the handler would have to avoid deleting the timer that is just firing. With plain timer ids, that question does not arise.

A replacement needs care, because record can return the id of a notification that already has a countdown. Suppose Notify returns id 1 with a timeout of 200, and 100 milliseconds later a second Notify replaces id 1 with a timeout of 0. The old countdown must not close the new content. restartExpiry therefore always cancels whatever runs for the id first, and only then decides whether to start a new countdown. For a fresh id the cancel finds nothing and does nothing.

The configurable reply delay is the other trap. With a delay of 300 and a timeout of 100, a countdown started on arrival would end 200 milliseconds before the client learns the id. The client would then get NotificationClosed for a notification it does not know. I want the timeout to count from the reply, so the countdown runs for the delay plus the timeout, which is 400 milliseconds in this example.

I considered starting the countdown inside the lambda that sends the delayed reply. That fixes the order for one call, but it goes wrong when a replacement arrives while the earlier reply is still waiting: the earlier lambda would start its outdated countdown after the replacement had cancelled everything. Starting the countdown during Notify, with the delay included, means that the latest call for an id always decides.

That approach relies on the reply's timer ending before the countdown. The current QTimer::singleShot call leaves the timer type to Qt, which uses a coarse timer for longer intervals, and a coarse timer may be off by some percent. I ask for Qt::PreciseTimer in both places, and I start the countdown after sendLater, so its deadline is later by at least the timeout. Without a reply delay the order is simple: the countdown can only end back in the event loop, after Notify has returned. The sum of delay and timeout is computed in 64 bits and capped at the largest int, so a huge timeout cannot overflow into a negative interval.

The end of a countdown can race with the test thread, because closeNotification may run there at the same moment. In timerEvent I cancel the entry and call expire, which removes the id from m_openIds under m_mutex and returns if it was not there. Whichever side removes the id first decides the outcome. If a test dismisses id 1 with reason 2 before the 200 milliseconds are up, the timer still fires, finds no open id, and sends nothing. A check followed by a separate removal would leave a window in which the notification expires after having been dismissed.

Once expire has removed the id, it calls closeNotification with reason 1. That function already sends its signal after releasing the lock and regardless of whether the id is open, so the signal goes out by the same route as any other close. Since expire now depends on this behaviour, the comment there has to say so. I leave the behaviour itself alone. An explicit close of an expired id therefore still sends a second NotificationClosed, just as closing any id that is not open does today.

The CloseNotification slot runs in the worker thread too, so it can cancel the countdown directly before it closes the notification. For a close from the test thread I do not queue a cancel into the worker. The check in expire already makes the leftover timer harmless, and a queued call would only add a second mechanism for the same guarantee.

Stopping needs no new code. The service is deleted in the worker thread, and its timers end with it, so no countdown survives into a restart. That is worth a remark next to the delete, because otherwise a reader has to work it out. clearLog is a different matter: it probably should not touch countdowns, since it is documented as forgetting the recorded calls and not as closing notifications.

In numbers, take a Notify with replacesId 0, a timeout of 200, no hints and no reply delay on a fresh server. Today it returns id 1 and nothing further happens. Afterwards it returns id 1, and NotificationClosed(1, 1) follows about 200 milliseconds later. The same call with an urgency of 2 returns id 1 and stays open, as does one with a timeout of -1. If the reply delay is 300, the reply comes after about 300 milliseconds and the signal after about 500.

Tests should pin down expiry with reason 1, a replacement with timeout 0 that stays open past the first deadline, a critical notification that stays open, and a dismissal before the deadline that yields exactly one signal. One more should set a reply delay and check that the reply precedes the signal. The existing notification tests already use a delay of 300 and close notifications with reason 2. Which timeouts the code under test sends still has to be checked, because any short positive one will now lead to a signal that did not come before.

@@ -6,6 +6,11 @@
  * same mutex from the test thread. start and stop create and destroy the service through blocking
  * queued calls, so they must not be called from the worker thread. Signals are sent on the same
  * named connection.
+ *
+ * A notification with a positive expire timeout expires: the service runs one countdown per such
+ * notification in the worker thread, counted from the reply to Notify, and closes the notification
+ * with reason 1 when the countdown ends. Critical notifications stay open, and so do those with a
+ * timeout of 0 (never) or -1 (the server's choice).
  */
 #include "fakenotificationserver.h"
 
@@ -15,14 +20,38 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <limits>
 
 namespace
 {
 // Gives each instance its own connection name ("...-0", "...-1"), so several servers in one
 // process do not share a named QDBusConnection.
 QAtomicInt s_instanceCounter;
+
+// The reasons in NotificationClosed that the service gives by itself.
+constexpr quint32 s_expiredReason = 1;
+constexpr quint32 s_closedByCallReason = 3;
+
+// Value of the "urgency" hint of a critical notification (0 is low, 1 is normal).
+constexpr int s_criticalUrgency = 2;
+
+// Returns after how many milliseconds a notification expires, or 0 when it stays open.
+int expiryTime(int expireTimeout, const QVariantMap &hints)
+{
+    // 0 asks for no expiry. -1 leaves the choice to the server, and this one chooses never, so
+    // tests that do not care about timeouts see no unexpected signal.
+    if (expireTimeout <= 0)
+        return 0;
+    // The specification wants critical notifications to stay until the user dismisses them.
+    if (hints.value(QStringLiteral("urgency")).toInt() == s_criticalUrgency)
+        return 0;
+    return expireTimeout;
+}
 }
 
 /** The object exported on the bus; lives in the server's thread. */
@@ -106,17 +135,36 @@
         // The 0 is a placeholder id; record picks the real one.
         const quint32 id = m_owner.record(
             {0, appName, replacesId, appIcon, summary, body, actions, hints, static_cast<qint32>(expireTimeout)});
-        if (const int delay = replyDelay(); delay > 0) {
+        const int delay = replyDelay();
+        if (delay > 0) {
             setDelayedReply(true);
             sendLater(message().createReply(QVariant::fromValue(uint(id))), delay);
         }
+        // Comes after sendLater, so the countdown always ends later than the reply's timer. Without
+        // a delay it ends in the event loop at the earliest, when the reply below is already sent.
+        restartExpiry(id, expiryTime(expireTimeout, hints), delay);
         return id;
     }
 
     void CloseNotification(uint id)
     {
         // As a real server does: a notification closed by a call reports reason 3.
-        m_owner.closeNotification(id, 3);
+        cancelExpiry(id);
+        m_owner.closeNotification(id, s_closedByCallReason);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Notification ids start at 1, so 0 means that the timer is not one of the countdowns.
+        const uint id = m_expiryTimers.key(event->timerId());
+        if (id == 0) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Timers of startTimer repeat, so this one has to be ended.
+        cancelExpiry(id);
+        expire(id);
     }
 
 private:
@@ -130,12 +178,55 @@
     {
         // The timer is parented to this service, so a pending delayed reply is dropped when stop
         // deletes it; the connection is looked up by name when the timer fires.
-        QTimer::singleShot(delay, this, [name = m_connectionName, reply] { QDBusConnection(name).send(reply); });
+        // It is a precise timer, because a coarse one could fire after the countdown of a
+        // notification that expires soon after the reply.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this,
+                           [name = m_connectionName, reply] { QDBusConnection(name).send(reply); });
+    }
+
+    /**
+     * Starts the countdown of the notification, in place of one that still runs for the same id.
+     * An expiry of 0 only ends the old countdown. The delay is that of the reply to Notify; it is
+     * added, so that the notification cannot expire before the client knows its id.
+     */
+    void restartExpiry(uint id, int expiry, int delay)
+    {
+        cancelExpiry(id);
+        if (expiry == 0)
+            return;
+        // Added up in 64 bits, since a client may send a timeout close to the largest int.
+        const qint64 total = qint64(expiry) + qMax(delay, 0);
+        const int interval = static_cast<int>(qMin(total, qint64(std::numeric_limits<int>::max())));
+        if (const int timerId = startTimer(interval, Qt::PreciseTimer); timerId != 0)
+            m_expiryTimers.insert(id, timerId);
+    }
+
+    /** Ends the countdown of the notification, if there is one. */
+    void cancelExpiry(uint id)
+    {
+        // take returns 0 for an unknown id, and 0 is no valid timer id.
+        if (const int timerId = m_expiryTimers.take(id); timerId != 0)
+            killTimer(timerId);
+    }
+
+    /** Closes the notification as expired, unless it was closed in the meantime. */
+    void expire(uint id)
+    {
+        {
+            // The test thread may close the same notification right now. Whoever removes the id
+            // first wins, so a dismissed notification does not expire as well.
+            QMutexLocker lock(&m_owner.m_mutex);
+            if (m_owner.m_openIds.removeAll(id) == 0)
+                return;
+        }
+        m_owner.closeNotification(id, s_expiredReason);
     }
 
     FakeNotificationServer &m_owner;
     QString m_connectionName;
     QString m_name;
+    // Running countdowns: notification id to timer id. Used in the worker thread only.
+    QHash<uint, int> m_expiryTimers;
 };
 
 FakeNotificationServer::FakeNotificationServer(QObject *parent)
@@ -185,7 +276,8 @@
         m_service,
         [service = m_service] {
             service->unregisterFromBus();
-            // The service is deleted in the worker thread, where it lives.
+            // The service is deleted in the worker thread, where it lives. Its countdowns end with
+            // it, so nothing expires after stop.
             delete service;
         },
         Qt::BlockingQueuedConnection);
@@ -251,7 +343,8 @@
         QMutexLocker lock(&m_mutex);
         m_openIds.removeAll(id);
     }
-    // Sent after the lock is released, whether or not the id was open.
+    // Sent after the lock is released, whether or not the id was open. The service's expire relies
+    // on this, as it has already removed the id when it calls here.
     sendSignal(QStringLiteral("NotificationClosed"),
                {QVariant::fromValue(uint(id)), QVariant::fromValue(uint(reason))});
 }
